Star directions from apparentStarDirection account for aberration and for the turn to the frame of date, but they ignore the bending of starlight by the Sun's gravity. The omission is about 4 milliarcseconds for a star 90 degrees from the Sun, nearly half an arcsecond at one degree, and larger still near the limb. Please include the Sun's light deflection in the direction that function returns, for both the geocentric and the topocentric observer, so its star places match the IAU models more closely. The frame's own values must stay as they are.

apparentStarDirection builds beta from frame.earthVelocity, adds frame.siteVelocity when diurnal is true, passes the catalogue direction to aberrate and rotates the result with gcrsToDate. Nothing in that chain depends on where the Sun is, so a star close to the Sun is treated exactly like one on the opposite side of the sky. That is the whole cause of the gap: the catalogue direction goes into aberrate unbent.

The effect is small but systematic. Its size is roughly 1.974e-8 radian, divided by the observer's distance from the Sun in AU, times the cotangent of half the angle between the star and the Sun. First-order aberration is good to a few milliarcseconds, so the deflection at 90 degrees is of the same order as that error, but closer to the Sun it is far larger. ERFA already supplies the precession-nutation and the Earth's motion here, and it also has eraLdsun for this correction. I prefer that to writing the formula by hand, because eraLdsun also restrains the deflection when the star is within about 5 arcminutes of the Sun's centre, where a plain formula would blow up.

eraLdsun needs the unit vector from the Sun to the observer and the distance in AU. apparentFrameFor already gets the heliocentric Earth from eraEpv00, but it keeps only the barycentric velocity, and ApparentFrame has no field for the Sun. The frame does carry ttJulianDate, so the Earth's position can be computed again from it. I put the eraEpv00 call in one small helper that both functions use, so that the velocity and the Sun's position come from the same ephemeris and the same split of the date around kJ2000. For apparentFrameFor the second date part is still the TT date minus kJ2000, so earthVelocity keeps its value.

The price is one ephemeris evaluation for each call of apparentStarDirection. Deriving the Sun from a short approximate series would be cheaper, but an error of an arcminute in the Sun's position matters near the limb, where the deflection changes quickly with angle. I accept the cost. If someone later converts a large catalogue through this function, the Sun vector would be better stored in the frame.

The order of the steps matters. The light is bent on its way to the observer, and aberration comes from the observer's motion on arrival, so the deflection has to be applied first, in the GCRS, where the catalogue direction, the heliocentric Earth and beta are all expressed. The rotation to the frame of date stays last. For the topocentric case I add frame.sitePosition to the heliocentric Earth in the same branch that adds siteVelocity. Both are GCRS vectors and sitePosition is in AU, so no conversion is needed. The shift is at most about 9 arcseconds in the Sun's direction, but including it means that both corrections refer to the same observer.

Take the Sun 1 AU away along +x, so the observer is at (-1, 0, 0) from the Sun, and a star at (0, 1, 0). Today aberrate receives (0, 1, 0) unchanged. With the deflection it receives about (-1.97e-8, 1, 0), a shift of 4.07 milliarcseconds away from the Sun. For a star one degree from the Sun at the same distance, the present code again passes the direction on untouched, while the new code moves it outward by about 0.47 arcsecond.

The callers I know of that use aberrate directly, the map frame and the precise bodies, do not go through apparentStarDirection, so their places do not gain this term. The bodies need separate treatment anyway, because a planet is at a finite distance and eraLdsun assumes a star. The map's star places will therefore differ from this function's by the deflection, which is a few milliarcseconds over most of the sky.

A test should compare the function with and without the bend for a star about one degree from the Sun, and check both the size of the shift and that it points away from the Sun. A second star near 90 degrees should move by about 4 milliarcseconds. The existing comparisons probably have tolerances well above that, but this still has to be checked. A direction exactly at the Sun's centre should come back finite and of unit length.

@@ -1,4 +1,5 @@
-// Apparent places of date and the horizon through ERFA's IAU models.
+// Apparent places of date and the horizon through ERFA's IAU models. Star directions include the
+// Sun's light deflection as well as aberration.
 #include "astrometry/apparent_frame.h"
 
 #include <erfa.h>
@@ -39,6 +40,32 @@
     return out;
 }
 
+// The Earth's position (row 0, AU) and velocity (row 1, AU per day) on the GCRS axes, from the Sun
+// and from the solar system barycentre.
+struct EarthState {
+    double heliocentric[2][3];
+    double barycentric[2][3];
+};
+
+EarthState earthStateAt(double ttJulianDate) {
+    EarthState earth{};
+    eraEpv00(kJ2000, ttJulianDate - kJ2000, earth.heliocentric, earth.barycentric);
+    return earth;
+}
+
+// Bends the unit direction v of a star away from the Sun, for an observer at the heliocentric
+// position observer (same frame, AU). At 1 AU the shift is about 4 milliarcseconds for a star 90
+// degrees from the Sun and 0.47 arcsecond at one degree. eraLdsun restrains it within about 5
+// arcminutes of the Sun's centre, well inside the disc, so it stays finite there.
+Vector3 deflectedBySun(const Vector3& v, const Vector3& observer) {
+    double star[3] = {v[0], v[1], v[2]};
+    double fromSun[3] = {observer[0], observer[1], observer[2]};
+    double distance = 0.0, direction[3], bent[3];
+    eraPn(fromSun, &distance, direction);
+    eraLdsun(star, direction, distance, bent);
+    return {bent[0], bent[1], bent[2]};
+}
+
 double dot3(const Vector3& a, const Vector3& b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
@@ -92,11 +119,10 @@
     eraEcm06(kJ2000, 0.0, ecliptic);
     f.eclipticJ2000ToGcrs = transposed(fromErfa(ecliptic));
 
-    double heliocentric[2][3], barycentric[2][3];
-    eraEpv00(kJ2000, ttPart, heliocentric, barycentric);
+    const EarthState earth = earthStateAt(f.ttJulianDate);
     // barycentric[1] is the Earth's barycentric velocity in AU per day, rescaled here to units of
     // c.
-    for (int i = 0; i < 3; ++i) f.earthVelocity[i] = barycentric[1][i] * kAuPerDayInC;
+    for (int i = 0; i < 3; ++i) f.earthVelocity[i] = earth.barycentric[1][i] * kAuPerDayInC;
 
     // UT stands in for UT1 here, so the sidereal time carries no UT1 - UTC correction.
     const double gast = eraGst06(kJ2000, utPart, kJ2000, ttPart, npb);
@@ -127,12 +153,20 @@
 
 Vector3 apparentStarDirection(const ApparentFrame& frame, const Vector3& gcrs, bool diurnal) {
     Vector3 beta = frame.earthVelocity;
+    // The frame does not carry the Sun, so the Earth's heliocentric position is taken again at its
+    // TT.
+    const EarthState earth = earthStateAt(frame.ttJulianDate);
+    Vector3 observer{earth.heliocentric[0][0], earth.heliocentric[0][1], earth.heliocentric[0][2]};
     if (diurnal) {
-        for (int i = 0; i < 3; ++i) beta[i] += frame.siteVelocity[i];
+        for (int i = 0; i < 3; ++i) {
+            beta[i] += frame.siteVelocity[i];
+            observer[i] += frame.sitePosition[i];
+        }
     }
-    // Aberration is applied in the GCRS, where beta is expressed, before the turn to the frame of
+    // The light is bent on its way and aberrated on arrival, so deflection comes first. Both are
+    // applied in the GCRS, where observer and beta are expressed, before the turn to the frame of
     // date.
-    return rotate(frame.gcrsToDate, aberrate(gcrs, beta));
+    return rotate(frame.gcrsToDate, aberrate(deflectedBySun(gcrs, observer), beta));
 }
 
 void horizonOfDate(const ApparentFrame& frame, const Vector3& ofDate, double& altitude,
